The user-agent record's tests script a server that accepts or refuses a command, but they do not cover a wait that ends with no answer. That is a separate outcome: the server may or may not hold the change. Please cover it for a cancelled wait, a lost link and a server that never answers. The property update, the fetch of an inherited value, the security code change and the parent change should each be checked. The existing security code and parent checks should also state exactly which result they expect, because an unanswered command currently satisfies the ones meant for success.

The record reports a changing command through `CommitResult`, which has four values: `CommitRefused` is 0, `CommitSent` is 1, `CommitNothingToSend` is 2 and `CommitUnanswered` is 3. The last one means that no answer came, so the server may hold the change or not, and the stamp is kept. The opening comment of these tests describes a channel that records what is sent and answers from a script. It says nothing about a script that ends a wait without an answer, and that is the gap I want to close.

There is a related weakness in the success test for the security code and the parent. It wraps `SetSecurityCode("1234", m_channel)` and `SetParent(20, m_channel)` in `EXPECT_TRUE`. Both functions return a `CommitResult`, so the macro tests only for a nonzero value. A return of `CommitUnanswered`, which is 3, passes as readily as `CommitSent`, which is 1. The stamp checks that follow would catch some mistakes, but the result that callers branch on is not pinned.

As an example, suppose the record adopts the stamp 8 correctly but returns `CommitUnanswered` for the scripted answer "8". Under the present check, 3 converts to true and the line passes. With `EXPECT_EQ` against `CUserAgent::CommitSent`, 3 is compared with 1 and the line fails. I make the same change to the refusal test. There `EXPECT_FALSE` already accepts only 0, so the new form is no stricter, but it names `CommitRefused` and both tests then read in terms of the same results.

For the missing outcome I prefer a parameterised suite to three copies of each test. `CServerReply` has three factories for a wait without an answer: `Cancelled`, `LinkLost` and `NeverAnswered`. They take no arguments, so a table can hold a name and a pointer to the factory, and each test can produce the reply it needs. The name becomes the instance name, so a failure says which outcome broke. The suite derives from the existing `UserAgentRecord` fixture, so it gets the same parser, message-box script and channel.

The channel needs no extension. `ScriptedChannel` already has a `queue` overload that takes a `CServerReply`, and `Execute` returns what was queued. I considered relying on its behaviour when nothing is queued, but that produces an empty text from the server, which counts as an answer. Such a test would exercise an unparsable stamp instead of a lost link, so the outcome has to be queued explicitly.

The update test changes P to w in the reference record, whose stamp is 7, and queues one of the three outcomes. For `LinkLost`, `CommitChanges` should return `CommitUnanswered`, and `reply` should equal `CServerReply::LinkLost()`. Comparing the whole reply matters, because a caller has to be able to tell a cancelled wait from a lost link. The stamp must still be 7. No message box is expected either, since `CommitChanges` hands the reason back in `reply` and leaves it to the caller to tell the user.

`Fetch` differs in that it tells the user itself. Its result is an optional text, where an empty string means that there is no parent or that the parent has no such property. Without an answer neither is known, so the result must be `std::nullopt`. If a cancelled wait came back as an empty string, a page could show the field as inheriting an empty value. The test therefore queues one OK answer, expects no value and expects one box.

`SetSecurityCode` and `SetParent` also tell the user, so their test queues two OK answers and expects two boxes. The two calls run in sequence on one record because the second command exposes the stamp the first one left behind. With both calls unanswered, the commands must be `SetUASAC 101 7 1234` and `SetUAParent 101 7 20`, both carrying 7. In the success test the second command carries 8, so the two tests together show that only an accepted command moves the stamp.

I limit these checks to what the interface promises. I count the boxes and do not quote them, because the declarations say that the user is told but not in which words. I do not check the parent number after an unanswered `SetParent`, because the contract only promises that the stamp is kept and leaves it to the caller to read the box again. I also leave `NotSent` out of the table. It is a different situation, since the command never reached the server, and which result it maps to would still have to be checked.

No program code has to change, since the record already declares this result. The tests should pin four things for each of the three outcomes: the exact result, the unchanged stamp, the reply handed back by the update, and whether a box is raised. The opening comment should also mention that a script can leave a command unanswered, so that it still describes the channel correctly.

@@ -1,8 +1,9 @@
 // The user-agent record on its own: parsing "GetUA" replies (good, short and
 // broken ones), the change list of "UpdateUA", inheritance and locks through
 // the page trackers, and the single-purpose commands. The server side is a
-// channel that records what is sent and answers from a script; the record's
-// conversation with the simulator is in useragent_simulator_test.cpp.
+// channel that records what is sent and answers from a script, which can also
+// end a wait without an answer; the record's conversation with the simulator
+// is in useragent_simulator_test.cpp.
 #include "admin/useragents/tests/qtprinters.h"
 #include "admin/useragents/tests/scriptedchannel.h"
 #include "admin/useragents/tests/textvalue.h"
@@ -212,6 +213,36 @@
     EXPECT_EQ(record.CommitChanges(reply, m_channel, false), CUserAgent::CommitSent);
     EXPECT_EQ(record.GetChangeStamp(), 7);
 }
+
+// A wait that ended without an answer: whether the server carried out the command is not known.
+struct NoAnswer {
+    const char *name;
+    CServerReply (*reply)();
+};
+
+class UserAgentNoAnswer : public UserAgentRecord, public testing::WithParamInterface<NoAnswer> {};
+
+TEST_P(UserAgentNoAnswer, UpdateKeepsTheStampAndHandsBackTheOutcome)
+{
+    CUserAgent record = parsed(kBox101);
+    edit(record, "P", QStringLiteral("w"));
+    m_channel.queue(GetParam().reply());
+    std::optional<CServerReply> reply;
+    // As with a refusal, no box is raised; the caller learns from the reply why no answer came.
+    EXPECT_EQ(record.CommitChanges(reply, m_channel, false), CUserAgent::CommitUnanswered);
+    EXPECT_EQ(reply, GetParam().reply());
+    EXPECT_EQ(record.GetChangeStamp(), 7);
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+const NoAnswer kNoAnswers[] = {
+    {"Cancelled", &CServerReply::Cancelled},
+    {"LinkLost", &CServerReply::LinkLost},
+    {"NeverAnswered", &CServerReply::NeverAnswered},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UserAgentNoAnswer, testing::ValuesIn(kNoAnswers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One change of a field as the pages make it, and the change list it gives.
 struct FieldEdit {
@@ -434,6 +465,16 @@
     EXPECT_TRUE(m_channel.sent().isEmpty());
 }
 
+TEST_P(UserAgentNoAnswer, FetchTellsTheUserAndGivesNoValue)
+{
+    CUserAgent record = parsed(kBox101);
+    m_channel.queue(GetParam().reply());
+    m_boxes.answer(IDOK);
+    // An empty value would claim that the parent has no such property, which is not known here.
+    EXPECT_EQ(record.Fetch("MaxMessages", m_channel), std::nullopt);
+    EXPECT_EQ(m_boxes.texts().size(), 1);
+}
+
 TEST_F(UserAgentRecord, RenameNotificationMovesOrDropsTheElevenProperties)
 {
     // Only Nf_6_ properties ending in one of the eleven suffixes move; Other is left alone.
@@ -461,9 +502,9 @@
 {
     CUserAgent record = parsed(kBox101);
     m_channel.queue("8");
-    EXPECT_TRUE(record.SetSecurityCode("1234", m_channel));
+    EXPECT_EQ(record.SetSecurityCode("1234", m_channel), CUserAgent::CommitSent);
     m_channel.queue("9");
-    EXPECT_TRUE(record.SetParent(20, m_channel));
+    EXPECT_EQ(record.SetParent(20, m_channel), CUserAgent::CommitSent);
     // Each call carries the stamp the previous one returned, first 7 and then 8.
     EXPECT_EQ(m_channel.sent(), (QStringList{"SetUASAC 101 7 1234", "SetUAParent 101 8 20"}));
     EXPECT_EQ(record.GetChangeStamp(), 9);
@@ -476,9 +517,9 @@
     // One box is expected per refusal, so two OK answers are queued.
     m_boxes.answer({IDOK, IDOK});
     m_channel.queue("!ERROR digits only");
-    EXPECT_FALSE(record.SetSecurityCode("12 [x]", m_channel));
+    EXPECT_EQ(record.SetSecurityCode("12 [x]", m_channel), CUserAgent::CommitRefused);
     m_channel.queue("!ERROR cycle");
-    EXPECT_FALSE(record.SetParent(102, m_channel));
+    EXPECT_EQ(record.SetParent(102, m_channel), CUserAgent::CommitRefused);
     // The code, with its blank and brackets, is sent as one braced word.
     EXPECT_EQ(m_channel.sent().first(), "SetUASAC 101 7 {12 [x]}");
     EXPECT_EQ(m_boxes.texts(),
@@ -488,6 +529,20 @@
     // A refusal moves nothing: stamp 7 and parent 10 remain.
     EXPECT_EQ(record.GetChangeStamp(), 7);
     EXPECT_EQ(record.GetParentNumber(), 10);
+}
+
+TEST_P(UserAgentNoAnswer, SecurityCodeAndParentTellTheUserAndKeepTheStamp)
+{
+    CUserAgent record = parsed(kBox101);
+    m_boxes.answer({IDOK, IDOK});
+    m_channel.queue(GetParam().reply());
+    EXPECT_EQ(record.SetSecurityCode("1234", m_channel), CUserAgent::CommitUnanswered);
+    m_channel.queue(GetParam().reply());
+    EXPECT_EQ(record.SetParent(20, m_channel), CUserAgent::CommitUnanswered);
+    // The second command still carries stamp 7, as the first one brought no new stamp.
+    EXPECT_EQ(m_channel.sent(), (QStringList{"SetUASAC 101 7 1234", "SetUAParent 101 7 20"}));
+    EXPECT_EQ(record.GetChangeStamp(), 7);
+    EXPECT_EQ(m_boxes.texts().size(), 2);
 }
 
 TEST_F(UserAgentRecord, WithdrawnNotificationTakesItsPropertiesAlong)
